Work posted to the window thread can make the window unresponsive, and the answer a poster gets can be wrong. A long run of posted work is finished in one go, so input and painting wait. A steady stream of messages also holds back the watched handle. Input, painting and the handle should get their turn during such stretches. Work that was refused must not run later, and work still queued when the target window changes must reach the new window. Dropping queued work must be safe even if destroying it posts again. Order must stay the same.

The posted work is a mutex, a target window and a deque. `postToWindowThread` pushes the function and then posts one message, and `runPostedWork` pops and runs functions until the deque is empty. The watched handle has its own path: `nextMessage` peeks at the message queue first and waits on the handle only when the peek finds nothing. Each half is simple, but together they have several weaknesses that show up when the window thread is busy.

The first is the return value. The function goes into `postQueue` before `PostMessageW` is called, and the result of `PostMessageW` is what the poster gets. If that call fails, the poster hears false, but the function stays in the deque. The next successful post, or a message already on its way, then runs it. The shell's `Executor` is built on this answer, so a false answer has to mean that the work will not run.

The second is the number of messages. One call of `runPostedWork` empties the deque, yet every post sends its own message. If 200 functions are posted while the window thread is occupied, 200 messages go out, the first one runs everything and the other 199 find an empty deque. Those spare messages also use up the thread's limited message queue, and a full queue is one of the ways `PostMessageW` fails.

The third is the unbounded loop. Ten functions of 20 ms each keep `runPostedWork` busy for 200 ms without a return to the message loop. A function that posts itself again keeps the loop going for ever, because the deque is never empty at the check.

Stopping after a time slice is the obvious remedy, but posting another message for the rest would hardly help. Windows hands out posted messages before input and painting, so the next slice would start ahead of a waiting click. A timer message comes after both, so I let a timer carry the leftover work. `SetTimer` with a callback also works in the system's own modal loops, since `DispatchMessageW` calls the callback directly and the window procedure needs no new case.

The alternative is to make `nextMessage` peek for input before anything else. I reject it because it changes the order of messages: an Enter key press could overtake a character message that is still posted. It would also do nothing inside message boxes and menus, which do not use `nextMessage`.

So a small class, `PostedWork`, holds the deque, the target and a note of which wake is on its way: none, the message or the timer. `post` sends the message only when no wake is outstanding, and it queues the function only once a wake is certain. Holding the mutex over both steps means the window thread cannot drain in between. In `run`, the timer is set again before each function, and after 50 ms the method returns if a wake is secured. With the ten 20 ms functions, the elapsed time is 60 ms after the third, so one call runs about three and the ten take four calls instead of one. At least one function runs per call, so even slow work makes progress.

Setting the timer before the function runs, not only at the end of a slice, matters for nested loops. A posted function may open a dialog with its own message loop. Today the functions behind it each have a message of their own, so the nested loop still runs them. With a single wake already consumed, they would be stuck until the dialog closes. The timer fires in the nested loop and drains them there. If nothing is left, that nested `run` stops the timer, so it does not keep ticking behind an open dialog.

Failures need care as well. If `SetTimer` fails, `keepWake` falls back to the post message. If both fail, `run` ignores the slice and keeps draining, because returning would strand the queue. If the post message fails while another wake is outstanding, nobody notices, since `post` does not send one in that case. The answer is then true, and the earlier wake really does run the function.

Changing the target has two problems today. `postQueue.clear()` destroys the functions while `postMu` is held, so a capture whose destructor posts again would lock the same `std::mutex` twice on one thread. Swapping the deque into a local declared before the lock moves the destruction past the unlock. Also, when the target moves from one window to another with functions still queued, their messages went to the old window. `setTarget` now wakes the new one if anything is waiting.

The watched handle suffers from the same busy stretches. `onSecondInstanceWake` hangs on it in the shell, so a delayed signal means a second launch that appears to do nothing. Because the peek comes first, any message stream that never lets the queue run empty postpones the handle indefinitely. I count the messages taken while a handle is watched, and after 32 of them `nextMessage` checks the handle with a zero timeout. A signal that arrives during a flood is therefore served after at most 32 more messages taken through `nextMessage`, whereas today there is no bound.

I do not check the handle before every message, since that costs a kernel call each time and lets a handle that stays signalled run its callback between any two messages. The callback's contract is the same on both paths: it is copied first because it may unwatch, and the caller receives an empty message so its loop can notice what changed. That is why both paths go through `serveSignal`. A failed wait also unwatches on both paths, as the blocking wait does today.

Some behaviour shifts and deserves a check. Work left over after a slice now waits for a timer, so if the loop receives `WM_QUIT` first, that work is not run, while the old loop would have finished it. The target is probably cleared during teardown anyway, which drops the queue. The timer identifier reuses the value of `postMessageID`, which must not collide with a timer the target window sets for itself; that is probably the case but still has to be confirmed. A window destroyed without clearing the target could also get an optimistic true for each post while a wake is outstanding.

A test should use a real window whose procedure calls `runPostedWork` for the post message. It should pin down that functions run in posting order, that several posts before any pumping leave a single post message, and that a function which keeps posting itself still lets a mouse message through. Further cases are a post to a destroyed window that returns false and whose function does not run after the target is set to a live window, and a queued function whose destructor posts when the target is cleared. For the handle, more than 32 pending messages and a set event should give the callback before the last message.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -16,9 +17,98 @@
 
 namespace {
 
-std::mutex postMu;
-HWND postTarget = nullptr;
-std::deque<std::function<void()>> postQueue;
+// The work posted to the window thread, run in posting order. One wake is
+// enough for the whole queue: the post message, or, once work is running, a
+// timer. Windows hands out timer messages after input and painting, so what
+// a slice leaves over waits behind both; a posted message would be taken
+// ahead of them.
+class PostedWork {
+public:
+    using Work = std::function<void()>;
+
+    void setTarget(HWND hwnd) {
+        // Outlives the lock: destroying a capture may post again.
+        std::deque<Work> dropped;
+        std::lock_guard lock(mu_);
+        stopWake();
+        target_ = hwnd;
+        if (!target_) {
+            dropped.swap(queue_);
+        } else if (!queue_.empty()) {
+            postWake();  // the earlier wake went to the previous window
+        }
+    }
+
+    // False when the work will not run.
+    bool post(Work work) {
+        std::lock_guard lock(mu_);
+        if (!target_) return false;
+        // The wake first: without one the work must not stay behind. The
+        // window thread cannot look at the queue before the lock is gone.
+        if (wake_ == Wake::None && !postWake()) return false;
+        queue_.push_back(std::move(work));
+        return true;
+    }
+
+    // Runs queued work for one slice, at least one piece; window thread only.
+    void run() {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+        for (bool first = true;; first = false) {
+            Work work;
+            {
+                std::lock_guard lock(mu_);
+                if (queue_.empty()) {
+                    stopWake();
+                    return;
+                }
+                // Before the work runs, not after: work that opens a modal
+                // loop must not hold up what is queued behind it.
+                bool waking = keepWake();
+                // Without a wake nobody would come back for the rest.
+                if (waking && !first && std::chrono::steady_clock::now() >= sliceEnd) return;
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            work();
+        }
+    }
+
+private:
+    enum class Wake { None, Message, Timer };
+
+    static constexpr std::chrono::milliseconds kSlice{50};
+    static constexpr UINT kTimerMs = 10;
+    static constexpr UINT_PTR kTimerID = postMessageID;
+
+    // Called by DispatchMessageW itself, in the system's modal loops too.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) { runPostedWork(); }
+
+    // The rest is called with mu_ held.
+    bool postWake() {
+        if (!PostMessageW(target_, postMessageID, 0, 0)) return false;
+        wake_ = Wake::Message;
+        return true;
+    }
+    // Starts the timer, or its countdown again; the message when there is
+    // no timer to be had.
+    bool keepWake() {
+        wake_ = Wake::None;
+        if (!SetTimer(target_, kTimerID, kTimerMs, onTimer)) return postWake();
+        wake_ = Wake::Timer;
+        return true;
+    }
+    void stopWake() {
+        if (wake_ == Wake::Timer) KillTimer(target_, kTimerID);
+        wake_ = Wake::None;
+    }
+
+    std::mutex mu_;
+    HWND target_ = nullptr;
+    Wake wake_ = Wake::None;
+    std::deque<Work> queue_;
+};
+
+PostedWork postedWork;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
@@ -168,30 +258,16 @@
 }
 
 void setPostTarget(HWND hwnd) {
-    std::lock_guard lock(postMu);
-    postTarget = hwnd;
-    if (!hwnd) postQueue.clear();
+    postedWork.setTarget(hwnd);
 }
 
 bool postToWindowThread(std::function<void()> f) {
     if (!f) return false;
-    std::lock_guard lock(postMu);
-    if (!postTarget) return false;
-    postQueue.push_back(std::move(f));
-    return PostMessageW(postTarget, postMessageID, 0, 0) != 0;
+    return postedWork.post(std::move(f));
 }
 
 void runPostedWork() {
-    for (;;) {
-        std::function<void()> f;
-        {
-            std::lock_guard lock(postMu);
-            if (postQueue.empty()) return;
-            f = std::move(postQueue.front());
-            postQueue.pop_front();
-        }
-        f();
-    }
+    postedWork.run();
 }
 
 namespace {
@@ -200,25 +276,47 @@
 struct WatchedHandle {
     HANDLE handle = nullptr;
     std::function<void()> onSignal;
+    int messagesSinceLook = 0;  // taken since the handle was last looked at
 } watched;
 
+// So many messages may go ahead of a signalled handle; a queue that never
+// runs empty must not keep it waiting for ever.
+constexpr int kMessagesPerLook = 32;
+
+// Runs the callback, then gives the caller a message that does nothing, so
+// its loop sees what the callback changed (a dialog it ended).
+void serveSignal(MSG& msg) {
+    auto onSignal = watched.onSignal;  // it may unwatch
+    onSignal();
+    msg = MSG{};
+}
+
 }  // namespace
 
-void watchHandle(HANDLE handle, std::function<void()> onSignal) { watched = {handle, std::move(onSignal)}; }
+void watchHandle(HANDLE handle, std::function<void()> onSignal) { watched = {handle, std::move(onSignal), 0}; }
 
 void unwatchHandle() { watched = {}; }
 
 bool nextMessage(MSG& msg) {
     for (;;) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+        if (watched.handle && watched.messagesSinceLook >= kMessagesPerLook) {
+            watched.messagesSinceLook = 0;
+            DWORD look = WaitForSingleObject(watched.handle, 0);
+            if (look == WAIT_OBJECT_0) {
+                serveSignal(msg);
+                return true;
+            }
+            if (look == WAIT_FAILED) unwatchHandle();
+        }
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (watched.handle) ++watched.messagesSinceLook;
+            return msg.message != WM_QUIT;
+        }
         if (!watched.handle) return GetMessageW(&msg, nullptr, 0, 0) > 0;
+        watched.messagesSinceLook = 0;  // the wait looks at the handle
         DWORD r = MsgWaitForMultipleObjectsEx(1, &watched.handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) {
-            auto onSignal = watched.onSignal;  // it may unwatch
-            onSignal();
-            // Back to the caller with a message that does nothing, so its
-            // loop sees what the callback changed (a dialog it ended).
-            msg = MSG{};
+            serveSignal(msg);
             return true;
         }
         if (r == WAIT_FAILED) unwatchHandle();  // a handle that cannot be waited on would spin the loop
